When a drop file has several bad lines, ReadDropFile reports only the first. The sysop corrects it, runs the door again and learns of the next one. An extra line in the file is worse: it shifts every field after it, yet the message blames a single value.

One failed read should report the wrong lines in file order, spelling out the first five and counting the rest, and also the first missing line. If leaving out one line cures several wrong values, the message should say so. Which files are accepted, and the message for a single fault, must stay the same.

The readers already run to their end after a bad line, but nothing comes of it. Fields keeps one ok_ flag and one error_ string, and Fail returns at once when ok_ is already false. Number also returns 0 without looking at its line once anything has failed, and the COM port and graphics checks are guarded by f.ok(). So a file with three bad lines yields a message about one of them, and the other two are not even examined.

That matters because main.cpp passes the error string on and gives up when ReadDropFile returns false. The message is therefore probably all the sysop has to work with. If each attempt reveals one bad line, a misconfigured BBS takes as many attempts as it has mistakes.

The second need comes from reading fields by position. If the BBS writes one line too many, every later field is read from the wrong line. The first complaint is then about a value that is perfectly good but sits one line too low, and a message that names only that value points the sysop at the wrong thing.

The fix belongs in Fields, because every check reports through it. I replace the flag and the string with a list of BadLine entries and a separate entry for the first missing line. ok() then means that the list is empty and no line is missing. The message is assembled in error() when it is asked for, instead of being frozen at the first failure.

Number now has to stop for the right reason. Its early return should depend on whether its own line exists, which is Has(n), and not on the fate of other lines. The COM and graphics checks have the same problem in the readers, where f.ok() stands in for "this line was there". I move them into ComPort and Graphics on Fields, so that the same Has(n) test serves them. This also removes the repeated COM description strings and the double call to ComNumber. A failing COM line still gives port 0, as it does now.

Missing lines need different treatment from wrong ones. If line 31 is beyond the end of the file, so is every line after it, and listing them all would say one thing many times. Missing records only the first. For a file that is merely cut short, the message therefore stays what it is today: one line "is missing".

The empty-name checks sit at the end of each reader behind f.ok(), so today an empty name goes unreported whenever anything else is wrong. I move each check to just after the name is read, which keeps the list in line order. Each check needs its own guard, because Text also returns an empty string for a missing line. ReadDoor32 asks for Has(7) since either of lines 6 and 7 will do, ReadDoorSys asks for Has(10), and ReadDorinfo asks for Has(8) since the name is joined from lines 7 and 8.

A list without a limit would work against the care that Shown takes to keep messages readable. A text file that merely bears the name of a drop file could fail nearly every numeric check. I spell out five wrong lines and count the others as "and N more". The missing line is added after that count, outside the limit, because a file that ends early is a different fault from a wrong value and should not be hidden.

For the extra line I prefer a test to a guess. ExtraLine leaves out one line, runs the same reader over the rest, and accepts the candidate only if nothing fails. It starts at the first wrong line and moves upwards. A line below the first wrong one cannot be the culprit, because leaving it out would not change what the wrong field reads. To let both callers share the choice of reader, the switch moves from ReadDropFile into ReadFormat.

The search is cheap enough for an error path. It copies the lines once, and going from "without line n" to "without line n - 1" changes a single element of that copy. It is skipped for a lone wrong value, which speaks for itself and keeps its present message. It is also skipped when a line is missing, because a file that is too short cannot become complete by losing another line. The readers write into a scratch BbsCall, so the caller's object is untouched by the trials.

The search often cannot tell which line is the surplus one, since text fields accept anything. The wording has to admit that: it names the line whose absence cures the file and says that the line too many may stand there or above. I considered the opposite search for a lost line, but it would need an invented value for the gap, and a blank one fails every numeric field. I leave that out, and the list of wrong lines still helps there.

Take a DOOR32.SYS holding 2, 5, 38400, an unwanted blank line, My BBS, 1, Test User, tester, 100, 30, 1 and 2. The present lines give only "DOOR32.SYS line 5 (user record number) is not a number: 'My BBS'". The new lines go on to line 8, where the security level is 'tester', and to line 10, where the emulation is 30 and the range is 0 to 4. Without line 5 the record number is 1, the security level 100, the time 30, the emulation 1 and the node 2, so the reader is content and the message adds that the file reads cleanly without line 5.

Now take a DOOR.SYS, otherwise sound, with "fast" as the baud rate on line 2 and "ANSI" on line 20. Today the message stops at line 2. Afterwards it names line 2 and then line 20, joined by a semicolon. No remark about an extra line follows, because leaving out line 1 or line 2 moves the page length into the graphics field, where a number such as 24 is refused.

Tests should pin down both examples, and a single fault whose text is exactly the present one. They should also cover more than five wrong lines with the count, a short file with an earlier wrong value, and an empty name next to another fault. A sound file must still return true. The set of checks does not change, so a file is rejected exactly when it is rejected now; only the message for several faults grows. A test that compares the full message of a file with several faults would notice, and that is the difference being asked for.

@@ -2,9 +2,10 @@
  * Turns the text of a BBS drop file into a BbsCall and can write three values back into a DOOR.SYS
  * text. ReadDropFile splits the text into lines, picks the format from their content or else from
  * the file name, and hands them to one reader per format. The readers pull numbered lines through
- * a shared Fields object, which remembers the first failure, so they run to their end and the
- * caller looks at the outcome once. CarryBack works on the raw text instead of the split lines, so
- * that untouched bytes survive.
+ * a shared Fields object, which collects every line that fails, so they run to their end and the
+ * caller looks at the outcome once. If several values are wrong, ReadDropFile also tries whether
+ * one extra line in the file explains them. CarryBack works on the raw text instead of the split
+ * lines, so that untouched bytes survive.
  */
 #include "tools/bbsbridge/drop_files.h"
 
@@ -84,7 +85,19 @@
   return Upper(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
-// Reads the fields of one format, line by line, each check naming its line.
+// The most wrong lines a message spells out; the others are only counted. One slip in a file that
+// is read by position can spoil many lines after it, and the first few are enough to show that.
+constexpr size_t kMostWrong = 5;
+
+// A line that fails its check, with the field it should hold and what is the matter with it.
+struct BadLine {
+  int line;
+  const char* what;
+  std::string why;
+};
+
+// Reads the fields of one format, line by line, each check naming its line. A line that fails does
+// not keep the later ones from being checked.
 class Fields {
  public:
   Fields(const std::vector<std::string>& lines, DropFormat format)
@@ -94,17 +107,16 @@
   bool Has(int n) const { return n <= int(lines_.size()); }
   std::string Text(int n, const char* what) {
     if (!Has(n)) {
-      Fail(n, what, "is missing");
+      Missing(n, what);
       return "";
     }
     return Trim(lines_[size_t(n - 1)]);
   }
   // Returns 0 on failure, which is also a valid value for many fields, so a result means something
-  // only while ok() holds. After an earlier failure on another line it returns 0 without checking
-  // this one.
+  // only if ok() holds in the end. The line is checked whatever became of the lines before it.
   int64_t Number(int n, const char* what, int64_t lo, int64_t hi) {
     std::string t = Text(n, what);
-    if (!ok_) return 0;
+    if (!Has(n)) return 0;
     // A rate such as "38400 BAUD,N,8,1" counts by its leading number.
     std::string lead = t.substr(0, t.find_first_not_of("-0123456789"));
     if (!IsNumber(lead)) {
@@ -120,23 +132,65 @@
     }
     return v;
   }
-  // Only the first failure is kept. The readers go on after a bad line, and what follows must not
-  // replace the message that names the real cause.
-  void Fail(int n, const char* what, const std::string& why) {
-    if (!ok_) return;
-    ok_ = false;
-    error_ =
-        std::string(FormatName(format_)) + " line " + std::to_string(n) + " (" + what + ") " + why;
-  }
-  bool ok() const { return ok_; }
-  const std::string& error() const { return error_; }
+  // The port number of a COM line. A failure gives 0 and so marks the call local, which does no
+  // harm because ReadDropFile then returns false.
+  int ComPort(int n, const char* what, bool colon) {
+    std::string com = Text(n, what);
+    if (!Has(n)) return 0;
+    int port = ComNumber(com, colon);
+    if (port < 0) {
+      Fail(n, what, "is not COMn: '" + Shown(com) + "'");
+      return 0;
+    }
+    return port;
+  }
+  // The graphics word of DOOR.SYS: true if it stands for ANSI or more.
+  bool Graphics(int n, const char* what) {
+    std::string gr = Upper(Text(n, what));
+    if (!Has(n)) return false;
+    if (gr != "GR" && gr != "NG" && gr != "7E" && gr != "RIP")
+      Fail(n, what, "is not GR, NG or 7E: '" + Shown(gr) + "'");
+    return gr == "GR" || gr == "RIP";
+  }
+  // For a line that is there but wrong. The readers go through the lines in ascending order, so
+  // the list is in that order too.
+  void Fail(int n, const char* what, const std::string& why) { wrong_.push_back({n, what, why}); }
+
+  bool ok() const { return wrong_.empty() && !ended(); }
+  // Whether the file ends before the last line its reader asked for.
+  bool ended() const { return missing_.line > 0; }
+  const std::vector<BadLine>& wrong() const { return wrong_; }
+
+  // All failures in one line of text. The missing line comes on top of kMostWrong: that the file
+  // is too short is a fault of its own and must not vanish in the count.
+  std::string error() const {
+    std::string out = FormatName(format_);
+    const char* before = " ";
+    for (size_t i = 0; i < wrong_.size() && i < kMostWrong; ++i) {
+      out += before + Describe(wrong_[i]);
+      before = "; ";
+    }
+    if (wrong_.size() > kMostWrong)
+      out += "; and " + std::to_string(wrong_.size() - kMostWrong) + " more";
+    if (ended()) out += before + Describe(missing_);
+    return out;
+  }
 
  private:
-  // A reference, not a copy: the vector must outlive this object, as it does in ReadDropFile.
+  // Where one line is missing, all later ones are missing too, so only the first is kept.
+  void Missing(int n, const char* what) {
+    if (!ended()) missing_ = {n, what, "is missing"};
+  }
+  static std::string Describe(const BadLine& bad) {
+    return "line " + std::to_string(bad.line) + " (" + bad.what + ") " + bad.why;
+  }
+
+  // A reference, not a copy: the vector must outlive this object, as it does in ReadDropFile and
+  // ExtraLine.
   const std::vector<std::string>& lines_;
   DropFormat format_;
-  bool ok_ = true;
-  std::string error_;
+  std::vector<BadLine> wrong_;
+  BadLine missing_ = {0, "", ""};  // line 0: none is missing
 };
 
 constexpr int64_t kMaxBaud = 100000000;
@@ -157,27 +211,24 @@
   f.Number(5, "user record number", 0, INT32_MAX);
   c->userName = f.Text(6, "user's real name");
   c->alias = f.Text(7, "user's handle");
+  // One of the two names is enough, as MakeDropFile falls back to the alias when the real name is
+  // empty. Without line 7 it is the missing line that gets reported.
+  if (f.Has(7) && c->userName.empty() && c->alias.empty())
+    f.Fail(6, "user's real name", "is empty");
   c->securityLevel = f.Number(8, "security level", 0, kMaxLevel);
   c->minutesLeft = f.Number(9, "time left in minutes", 0, kMaxMinutes);
   c->ansi = f.Number(10, "emulation: 0 ASCII, 1 ANSI, 2 Avatar, 3 RIP, 4 max graphics", 0, 4) >= 1;
   c->node = int(f.Number(11, "node number", 0, 65535));
-  // One of the two names is enough, as MakeDropFile falls back to the alias when the real name is
-  // empty.
-  if (f.ok() && c->userName.empty() && c->alias.empty()) f.Fail(6, "user's real name", "is empty");
 }
 
 void ReadDoorSys(Fields& f, BbsCall* c) {
-  std::string com = f.Text(1, "COM port, COM0: for local");
-  if (f.ok() && ComNumber(com, true) < 0)
-    f.Fail(1, "COM port, COM0: for local", "is not COMn: '" + Shown(com) + "'");
-  // After a failure this gives 0 and so marks the call local, which does no harm because
-  // ReadDropFile then returns false.
-  c->comPort = f.ok() ? ComNumber(com, true) : 0;
+  c->comPort = f.ComPort(1, "COM port, COM0: for local", true);
   c->local = c->comPort == 0;
   c->baud = f.Number(2, "baud rate", 0, kMaxBaud);
   c->node = int(f.Number(4, "node number", 0, 65535));
   c->lockedBaud = f.Number(5, "locked baud rate", 0, kMaxBaud);
   c->userName = f.Text(10, "user's full name");
+  if (f.Has(10) && c->userName.empty()) f.Fail(10, "user's full name", "is empty");
   c->location = f.Text(11, "calling from");
   c->phone = f.Text(12, "home phone");
   c->securityLevel = f.Number(15, "security level", 0, kMaxLevel);
@@ -185,10 +236,7 @@
   c->lastCallDate = f.Text(17, "last date called");
   f.Number(18, "seconds left this call", 0, INT32_MAX);
   c->minutesLeft = f.Number(19, "minutes left this call", 0, kMaxMinutes);
-  std::string gr = Upper(f.Text(20, "graphics: GR, NG or 7E"));
-  if (f.ok() && gr != "GR" && gr != "NG" && gr != "7E" && gr != "RIP")
-    f.Fail(20, "graphics: GR, NG or 7E", "is not GR, NG or 7E: '" + Shown(gr) + "'");
-  c->ansi = gr == "GR" || gr == "RIP";
+  c->ansi = f.Graphics(20, "graphics: GR, NG or 7E");
   c->pageLength = f.Number(21, "page length", 0, 255);
   c->uploads = f.Number(28, "total uploads", 0, 65535);
   c->downloads = f.Number(29, "total downloads", 0, 65535);
@@ -200,7 +248,6 @@
   // The highest line read, and a missing line is a failure, so a DOOR.SYS shorter than 52 lines is
   // rejected. Lines that no call here names are not checked.
   c->messagesLeft = f.Number(52, "messages left", 0, 65535);
-  if (f.ok() && c->userName.empty()) f.Fail(10, "user's full name", "is empty");
 }
 
 void ReadDorinfo(Fields& f, BbsCall* c) {
@@ -209,21 +256,51 @@
   // Trim removes the joining space when either half is empty, so "Ann" and "" give "Ann", and two
   // empty halves give an empty name.
   c->sysopName = Trim(first + " " + last);
-  std::string com = f.Text(4, "COM port, COM0 for local");
-  if (f.ok() && ComNumber(com, false) < 0)
-    f.Fail(4, "COM port, COM0 for local", "is not COMn: '" + Shown(com) + "'");
-  c->comPort = f.ok() ? ComNumber(com, false) : 0;
+  c->comPort = f.ComPort(4, "COM port, COM0 for local", false);
   c->local = c->comPort == 0;
   c->baud = c->lockedBaud = f.Number(5, "baud rate", 0, kMaxBaud);
   f.Number(6, "network type", 0, 255);
   first = f.Text(7, "user's first name");
   last = f.Text(8, "user's last name");
   c->userName = Trim(first + " " + last);
+  if (f.Has(8) && c->userName.empty()) f.Fail(7, "user's first name", "is empty");
   c->location = f.Text(9, "location");
   c->ansi = f.Number(10, "graphics: 0 ASCII, 1 ANSI, 2 Avatar", 0, 3) >= 1;
   c->securityLevel = f.Number(11, "security level", 0, kMaxLevel);
   c->minutesLeft = f.Number(12, "minutes left", 0, kMaxMinutes);
-  if (f.ok() && c->userName.empty()) f.Fail(7, "user's first name", "is empty");
+}
+
+// Runs the reader of the format; f holds the outcome.
+void ReadFormat(DropFormat format, Fields& f, BbsCall* c) {
+  switch (format) {
+    case DropFormat::kDoor32Sys:
+      ReadDoor32(f, c);
+      break;
+    case DropFormat::kDoorSys:
+      ReadDoorSys(f, c);
+      break;
+    case DropFormat::kDorinfo:
+      ReadDorinfo(f, c);
+      break;
+  }
+}
+
+// Looks for a line without which the whole file reads cleanly and returns its number, or 0 if there
+// is none. It starts at the first wrong line and goes up, since leaving out a line further down
+// would not change what the first wrong field reads. Text fields take anything, so a line above the
+// one found may be the real culprit.
+int ExtraLine(const std::vector<std::string>& lines, DropFormat format, int firstWrong) {
+  std::vector<std::string> rest = lines;
+  rest.erase(rest.begin() + (firstWrong - 1));
+  BbsCall scratch;
+  for (int n = firstWrong; n >= 1; --n) {
+    Fields f(rest, format);
+    ReadFormat(format, f, &scratch);
+    if (f.ok()) return n;
+    // Putting line n back and leaving out the one before it changes a single element.
+    if (n > 1) rest[size_t(n - 2)] = lines[size_t(n - 1)];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -260,7 +337,8 @@
 
 // When no format is recognised, *call is left untouched; when a field fails, it has been reset and
 // partly filled, so use it only after true. A node digit is taken from a 12-character name at
-// index 7: DORINFO3.DEF gives node 3.
+// index 7: DORINFO3.DEF gives node 3. The message for failed fields lists them in the order of the
+// file.
 bool ReadDropFile(const std::string& text, const std::string& fileName, BbsCall* call,
                   std::string* error) {
   std::vector<std::string> lines = SplitLines(text);
@@ -290,19 +368,16 @@
   *call = BbsCall{};
   call->format = format;
   Fields f(lines, format);
-  switch (format) {
-    case DropFormat::kDoor32Sys:
-      ReadDoor32(f, call);
-      break;
-    case DropFormat::kDoorSys:
-      ReadDoorSys(f, call);
-      break;
-    case DropFormat::kDorinfo:
-      ReadDorinfo(f, call);
-      break;
-  }
+  ReadFormat(format, f, call);
   if (!f.ok()) {
     *error = fileName + ": " + f.error();
+    // A single wrong value speaks for itself, and a file that is too short does not get complete by
+    // losing one more line.
+    int extra = 0;
+    if (f.wrong().size() > 1 && !f.ended()) extra = ExtraLine(lines, format, f.wrong()[0].line);
+    if (extra > 0)
+      *error += "; without line " + std::to_string(extra) +
+                " the file reads cleanly, so a line too many may stand there or above";
     return false;
   }
   // DORINFOn.DEF names its node in the file name.
